Global hot keys stop responding while Scroll Lock is on, on keyboards where that key has a modifier bit of its own. The chords are grabbed so that they work with Caps Lock and Num Lock in either state, but Scroll Lock is not considered, so the X server treats the press as a different chord and the action does not run. A hot key should work whether Scroll Lock is on or off, in any combination with the other two locks. Keyboards where Scroll Lock has no modifier bit should behave as they do today.

A key grab in X matches the exact modifier state, and the server counts a lock that is switched on as a modifier. That is why Grab registers each keycode several times. Its lockMasks vector starts with 0 and XCB_MOD_MASK_LOCK, and when numLockMask is known it gains that bit alone and that bit combined with Caps Lock. Scroll Lock is missing from this set. Where the keyboard mapping gives it a modifier bit, turning it on makes the pressed state differ from every mask we grabbed.

Take Ctrl+Shift+Space, which is the program's default SmartBox key. Shift is 0x01 and Control is 0x04, so the chord mask is 0x05. Suppose Num Lock sits in row 4 of the modifier mapping, which is 0x10, and Scroll Lock sits in row 5, which is 0x20. The present lines grab 0x05, 0x07, 0x15 and 0x17. With only Scroll Lock on, the press has state 0x25, which is not among them, so the server does not activate our grab. With the new lines the set also holds 0x25, 0x27, 0x35 and 0x37, so the same press reaches us.

The matching side needs no change. Find already reduces press->state with kChordMask before it compares, so a press with state 0x25 becomes 0x05 and equals the stored mask. The fault is only in which masks are grabbed. Only the comment in Find, which names two locks, needs to mention the third.

The bit for Scroll Lock cannot be a constant, for the same reason that Num Lock's cannot: it depends on the keyboard mapping. ReadNumLockMask already asks the server for that mapping, so I want both lookups to share one reply. I move the search through the 8 rows into a helper, ModifierBitOf, which takes the mapping and a keycode list and returns the bit, or 0. The function becomes ReadLockMasks, and RegisterAll calls it where it called the old one. The early return must change too: a keyboard without a Num Lock key may still have Scroll Lock, so I return early only when neither key has a keycode, and the helper accepts a null list.

One alternative is to grab with the any-modifier mask and filter the presses afterwards. That would take the key away from other programs under every modifier combination, and it would conflict with any of them that holds just one. Listing the exact lock combinations keeps our claim narrow. Writing the four extra masks out by hand would work, but doubling the list once per lock is shorter. It also keeps the present order of 0, Caps Lock, Num Lock, and Num Lock with Caps Lock at the front.

Shared bits need care. If Scroll Lock and Num Lock sit on the same modifier, a second doubling would only repeat masks we already have. The last element of lockMasks always contains every bit added so far, so testing a lock against lockMasks.back() is enough to skip it. A mapping could also put Scroll Lock on Shift, Control or Mod1. Grabbing those variants would claim chords that Find then reads as different ones, so ReadLockMasks drops a Scroll Lock bit that lies in kChordMask. I leave Num Lock without that filter so that its handling stays as it is.

The cost is more requests where Scroll Lock has its own bit. Two keycodes with both lock bits known now make 16 checked requests instead of 8. They are still sent as one batch, so I expect the extra delay to be small. Where Scroll Lock has no bit, scrollLockMask stays 0, its pass is skipped, and the masks in the example are the same four as before.

The test backend cannot cover this, because RegisterAll does not read the lock bits when it is in use. A useful check needs a real X server whose modifier mapping gives Scroll Lock a free bit. It should confirm that the chord fires in all eight combinations of the three locks, and that with Scroll Lock removed from the mapping it still fires in the four combinations of Caps Lock and Num Lock.

@@ -100,40 +100,55 @@
 
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
-    // Stays 0 when Num Lock has no modifier bit; Grab then adds only the Caps Lock variant.
+    // Each stays 0 when its lock key has no modifier bit; Grab then leaves that lock's variants out.
     uint16_t numLockMask = 0;
+    uint16_t scrollLockMask = 0;
     // Keyed by the identifier the hot key table passes in.
     std::map<int, SHotKey> keys;
     bool ignoreBefore = false;
     // Server time in milliseconds; it is read only once ignoreBefore is set.
     xcb_timestamp_t ignoreUntil = 0;
 
-    // Which modifier bit Num Lock sits on differs between keyboards; ask the server.
-    void ReadNumLockMask() {
-        // Reset first, so that a failure at any later step leaves no Num Lock bit.
-        numLockMask = 0;
-        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-        if (!symbols)
-            return;
-        // The returned keycode list ends with XCB_NO_SYMBOL.
-        XcbPtr<xcb_keycode_t> numLock(xcb_key_symbols_get_keycode(symbols, XK_Num_Lock));
-        xcb_key_symbols_free(symbols);
-        if (!numLock)
-            return;
-        XcbPtr<xcb_get_modifier_mapping_reply_t> mapping(
-            xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-        if (!mapping)
-            return;
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    // The modifier bit a key sits on; 0 when it has none. The key's keycode list ends with
+    // XCB_NO_SYMBOL and may be null.
+    static uint16_t ModifierBitOf(const xcb_get_modifier_mapping_reply_t* mapping,
+                                  const xcb_keycode_t* keycodes) {
+        uint16_t mask = 0;
+        if (!keycodes)
+            return mask;
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
         const int perModifier = mapping->keycodes_per_modifier;
         // The mapping holds 8 rows of keycodes_per_modifier keycodes each, and the row index is
         // the modifier bit. For example, Num Lock found in row 4 gives mask 0x10. If it appears in
         // several rows, the last one wins.
         for (int modifier = 0; modifier < 8; ++modifier)
             for (int i = 0; i < perModifier; ++i)
-                for (const xcb_keycode_t* k = numLock.get(); *k != XCB_NO_SYMBOL; ++k)
+                for (const xcb_keycode_t* k = keycodes; *k != XCB_NO_SYMBOL; ++k)
                     if (codes[modifier * perModifier + i] == *k)
-                        numLockMask = static_cast<uint16_t>(1u << modifier);
+                        mask = static_cast<uint16_t>(1u << modifier);
+        return mask;
+    }
+
+    // Which modifier bits Num Lock and Scroll Lock sit on differs between keyboards; ask the server.
+    void ReadLockMasks() {
+        // Reset first, so that a failure at any later step leaves no lock bit.
+        numLockMask = 0;
+        scrollLockMask = 0;
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+        if (!symbols)
+            return;
+        XcbPtr<xcb_keycode_t> numLock(xcb_key_symbols_get_keycode(symbols, XK_Num_Lock));
+        XcbPtr<xcb_keycode_t> scrollLock(xcb_key_symbols_get_keycode(symbols, XK_Scroll_Lock));
+        xcb_key_symbols_free(symbols);
+        if (!numLock && !scrollLock)
+            return;
+        XcbPtr<xcb_get_modifier_mapping_reply_t> mapping(
+            xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+        if (!mapping)
+            return;
+        numLockMask = ModifierBitOf(mapping.get(), numLock.get());
+        // On a chord modifier's bit its variants would be other chords, which Find does not match.
+        scrollLockMask = static_cast<uint16_t>(ModifierBitOf(mapping.get(), scrollLock.get()) & ~kChordMask);
     }
 
     // Returns false when the key has no keysym, no keycode, or the plain chord was refused. In
@@ -153,20 +168,24 @@
         // Built locally and stored in keys only on success.
         SHotKey key;
         key.mask = MaskOf(modifiers);
-        // The chord must also work with Caps Lock or Num Lock on, which the server counts as
-        // modifiers of their own.
-        std::vector<uint16_t> lockMasks{0, XCB_MOD_MASK_LOCK};
-        if (numLockMask != 0) {
-            lockMasks.push_back(numLockMask);
-            lockMasks.push_back(static_cast<uint16_t>(numLockMask | XCB_MOD_MASK_LOCK));
+        // The chord must also work with Caps Lock, Num Lock or Scroll Lock on, which the server
+        // counts as modifiers of their own. Each lock doubles the list: every mask so far, with it.
+        std::vector<uint16_t> lockMasks{0};
+        for (uint16_t lock : {static_cast<uint16_t>(XCB_MOD_MASK_LOCK), numLockMask, scrollLockMask}) {
+            // The last mask holds every bit added so far; a bit two locks share is added once.
+            if (lock == 0 || (lockMasks.back() & lock) != 0)
+                continue;
+            const size_t count = lockMasks.size();
+            for (size_t i = 0; i < count; ++i)
+                lockMasks.push_back(static_cast<uint16_t>(lockMasks[i] | lock));
         }
         struct SPending {
             SGrab grab;
             xcb_void_cookie_t cookie;
         };
         // Every checked request is sent before any of them is checked, so the loop below waits on
-        // replies only once the whole batch is out. Two keycodes with a known Num Lock bit make 8
-        // requests.
+        // replies only once the whole batch is out. Two keycodes with known Num Lock and Scroll
+        // Lock bits make 16 requests.
         std::vector<SPending> pending;
         for (const xcb_keycode_t* k = codes.get(); *k != XCB_NO_SYMBOL; ++k) {
             key.keycodes.push_back(*k);
@@ -225,8 +244,8 @@
         // Only presses on the root window, where the grabs were made, can be ours.
         if (press->event != root)
             return -1;
-        // Lock bits are stripped, so a press made with Caps Lock or Num Lock on still matches. If
-        // two identifiers share a chord, the lowest wins.
+        // Lock bits are stripped, so a press made with Caps Lock, Num Lock or Scroll Lock on still
+        // matches. If two identifiers share a chord, the lowest wins.
         const uint16_t mask = press->state & kChordMask;
         for (const auto& [id, key] : keys)
             if (key.mask == mask)
@@ -282,9 +301,9 @@
 
 void COrgGlobalHotKeys::RegisterAll() {
 #ifdef DIVAVEVIV_HAVE_XCB
-    // The Num Lock bit is read again on each registration, before any grab uses it.
+    // The lock bits are read again on each registration, before any grab uses them.
     if (m_x11 && !m_useTestBackend)
-        m_x11->ReadNumLockMask();
+        m_x11->ReadLockMasks();
 #endif
     m_table.RegisterAll(
         OrgGetOptions(), [this](int id, unsigned modifiers, int key) { return GrabKey(id, modifiers, key); },
